When a page's two screenshots don't match, the benchmark prints only "DIFFERENT", so a single stray pixel looks the same as a broken layout. For pictures of equal size, also report how many pixels differ and where, so a mismatch can be judged from the output.

The page report ends in `SamePixels(a, b) ? "byte-identical" : "DIFFERENT"`. `SamePixels` returns a bool, so the line says that two pictures disagree but not how much or where. The pictures can be saved when `dump` is set, but that means running the benchmark again and comparing image files by eye, which is tedious for a difference of a few pixels.

I add a helper that scans both pictures and returns text to go after "DIFFERENT": the number of differing pixels, and the size and top left corner of the smallest rectangle that holds them. A count alone would not point to a widget, and a list of coordinates could run to thousands of entries, while a rectangle usually leads straight to the cell, icon or label at fault. `SamePixels` still decides the verdict, because it lives in a header that other benchmarks share and its yes or no answer is right as it is. "DIFFERENT" stays the first word of the verdict, so a search for it still finds the line.

Take two 600x400 pictures of page 2 that differ only at (40,90), (41,90) and (41,92). Today the line ends in `600x400 and 600x400: DIFFERENT`. With the helper it ends in `DIFFERENT, 3 pixels within 2x3 at 40,90`. Identical pictures still print `byte-identical`, and the helper is not called for them.

A picture may be NULL, or the two may differ in size or channel count. Then there is no pixel-by-pixel match to make, so the helper returns an empty string and the line reads as it does now; the printed sizes already explain the first two cases. Each picture has to be addressed with its own rowstride, since rows can be padded. The string passed to `printf` is a temporary, but it lives until the end of that call, so `c_str()` is safe there. A check should pin down a single differing pixel, which gives a 1x1 rectangle, and one in the last row and column, where an off-by-one would show.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -573,6 +574,32 @@
     return run;
 }
 
+// For two pictures that differ: how many pixels do, and the smallest rectangle that holds them, as
+// text to follow the verdict. Empty when they cannot be compared pixel by pixel.
+std::string DifferingArea(GdkPixbuf* a, GdkPixbuf* b)
+{
+    if (a == NULL || b == NULL || gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b) ||
+        gdk_pixbuf_get_height(a) != gdk_pixbuf_get_height(b) ||
+        gdk_pixbuf_get_n_channels(a) != gdk_pixbuf_get_n_channels(b))
+        return "";
+    int channels = gdk_pixbuf_get_n_channels(a);
+    int count = 0, left = gdk_pixbuf_get_width(a), top = gdk_pixbuf_get_height(a), right = 0, bottom = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(a); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(a); ++x) {
+            const guchar* ours = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a) + x * channels;
+            const guchar* bare = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b) + x * channels;
+            if (std::equal(ours, ours + channels, bare))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ", " + std::to_string(count) + " pixels within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -680,7 +707,7 @@
         GdkPixbuf* b = bare.pictures[page];
         std::printf("  page %d screenshots %dx%d and %dx%d: %s\n", page + 1, a ? gdk_pixbuf_get_width(a) : 0,
                     a ? gdk_pixbuf_get_height(a) : 0, b ? gdk_pixbuf_get_width(b) : 0, b ? gdk_pixbuf_get_height(b) : 0,
-                    SamePixels(a, b) ? "byte-identical" : "DIFFERENT");
+                    SamePixels(a, b) ? "byte-identical" : ("DIFFERENT" + DifferingArea(a, b)).c_str());
         std::string prefix = dump != NULL ? std::string(dump) + "-page" + std::to_string(page + 1) : "";
         if (a != NULL && dump != NULL)
             gdk_pixbuf_save(a, (prefix + "-ours.png").c_str(), "png", NULL, NULL);
